The main window's watchdog should only step in when the page has not shown the window in time. Today it checks just whether the window is visible when the delay ends. A window that was shown and then hidden within the delay therefore pops back up and takes focus, against the user's wish. Once the main window has been shown, or was already visible when the watchdog starts, the watchdog should leave it alone. It should also stop waiting when that window is destroyed, and do nothing if no main window exists when it starts. A window not shown in time must still be shown and focused.

The watchdog exists so that a page which never comes up does not leave the user with a running program and no window. Today start_main_window_watchdog arms one GLib timeout. When it fires, the callback looks up "main", asks gtk_widget_get_visible, and calls gtk_widget_show and gtk_window_present if the answer is no. The function's contract in setup.hpp is that the main window is shown after the delay unless its page has shown it by then.

The callback does not test that condition. Being visible at one instant is not the same as having been shown at some point before it. The two differ when the window is shown and then hidden before the timeout fires. The program has a tray, so hiding the main window early is probably an ordinary thing to do, and a hide request from the page would have the same effect.

Take the default watchdog_delay of 5000 ms. Suppose the page shows the window 800 ms after the watchdog starts and the window is hidden at 3000 ms. At 5000 ms the present callback finds the window, reads it as not visible, shows it and presents it. The user has just put the window away, and it comes back with focus. With the new behaviour the wait ends at 800 ms, so nothing is left to fire at 5000 ms and the window stays hidden. If the page never shows the window, both versions show and present it when the delay is over.

What is missing is a memory of the first showing. GTK already reports that moment: a widget emits "show" when it goes from hidden to shown, whichever code asked for it. I connect to that signal on the main window and treat its first emission as the end of the watchdog's job. This also covers a showing that does not come from the page, which is right, because the watchdog only has to make sure that the user has had a window at all.

I considered keeping a flag on Shell or Window that the show operation would set. That would need a change in shell.hpp, and every path that shows the window would have to remember to set the flag. The "notify::visible" signal is another candidate, but it also fires when the window is hidden, so its handler would have to sort out the direction. "show" says exactly what I need, and everything stays inside this translation unit.

The wait now has three possible endings: the window is shown, the window is destroyed, or the delay runs out. Each of them must take the other two down, so I keep the window, the timer id and both handler ids together in a small FirstShowing struct, and a single end_wait function releases all of it. "show" and "destroy" have the same handler signature, so one callback serves both. With "destroy" covered, the timer no longer outlives the window it guards. If the window goes at 2000 ms, the source is removed then, instead of firing at 5000 ms to find no window.

The timeout path needs care in two places. The callback returns G_SOURCE_REMOVE, which already makes GLib drop the source, so end_wait must not remove it as well. I set timer to 0 first, and end_wait skips g_source_remove for that value. The callback's own gtk_widget_show also emits "show", so the handlers have to be disconnected before the window is shown. Otherwise the handler would free the same FirstShowing a second time. For that reason the callback copies the window pointer, ends the wait, and only then shows and presents the window. No visibility test is needed there, because a window shown during the wait would already have ended it.

The start also needs two early exits. If the window is already visible, no "show" will come for the showing that has happened, so the watchdog must not begin to wait at all. If there is no main window, there is nothing to connect to. The watchdog step makes that second check itself today, so I move it into start_main_window_watchdog and let the step simply call it. One difference follows: a direct call made before the main window exists no longer picks up a window created later. The setup step is defined to run after the main window exists, so start-up is not affected.

All of this runs on the GTK thread, where setup_app runs and where GLib delivers both the signals and the timeout on the default main context. No locking is needed. Two waits on the same window would also behave: the first timeout shows the window, and the resulting "show" ends the other wait.

A test with a short delay should pin down the sequence that goes wrong today: start with a hidden main window, show it, hide it, run the main loop past the delay, and check that it is still hidden. Beside that, a window that is never shown must be visible after the delay, and one that is visible at the start and hidden afterwards must stay hidden. Destroying the window during the wait, and starting with no main window, should both run past the delay with no effect.

@@ -10,6 +10,16 @@
 
 namespace corvella::shell {
 namespace {
+
+// The watchdog's wait for the main window's first showing. It ends once, by
+// whichever comes first: the window is shown, the window is destroyed, or
+// the delay is over. GTK thread only.
+struct FirstShowing {
+  GtkWindow* window;
+  guint timer = 0;       // 0 once the timer has fired
+  gulong shown = 0;      // handler of the window's "show"
+  gulong destroyed = 0;  // handler of the window's "destroy"
+};
 
 // Store read, operating-system text and usage statistics start.
 void usage_statistics(SetupContext&) {}
@@ -46,8 +56,9 @@
 // The main window's web-view process-failure and permission handlers.
 void webview_handlers(SetupContext&) {}
 
+// The fallback that shows the main window when nothing has shown it in time.
 void watchdog(SetupContext& ctx) {
-  if (ctx.shell.find("main")) start_main_window_watchdog(ctx.shell, ctx.watchdog_delay);
+  start_main_window_watchdog(ctx.shell, ctx.watchdog_delay);
 }
 
 // The daemon's autostart entry, brought in line with the settings.
@@ -61,6 +72,24 @@
     {"webview-handlers", webview_handlers}, {"watchdog", watchdog},
     {"daemon-autostart", daemon_autostart},
 };
+
+}  // namespace
+
+namespace {
+
+// Takes down the timer and both handlers and frees the wait; nothing of it
+// runs afterwards.
+void end_wait(FirstShowing* wait) {
+  if (wait->timer) g_source_remove(wait->timer);
+  g_signal_handler_disconnect(wait->window, wait->shown);
+  g_signal_handler_disconnect(wait->window, wait->destroyed);
+  delete wait;
+}
+
+// "show" and "destroy" of the guarded window: either one ends the wait.
+void on_shown_or_destroyed(GtkWidget*, gpointer data) {
+  end_wait(static_cast<FirstShowing*>(data));
+}
 
 }  // namespace
 
@@ -78,18 +107,28 @@
 }
 
 void start_main_window_watchdog(Shell& shell, std::chrono::milliseconds delay) {
-  g_timeout_add(
+  Window* w = shell.find("main");
+  // Without a window, or with one that is shown already, there is nothing
+  // to guard.
+  if (!w || gtk_widget_get_visible(GTK_WIDGET(w->gtk()))) return;
+  auto* wait = new FirstShowing{w->gtk()};
+  // The first showing counts, not the state when the delay is over: a
+  // window shown and hidden again by then was hidden on purpose.
+  wait->shown = g_signal_connect(wait->window, "show", G_CALLBACK(on_shown_or_destroyed), wait);
+  wait->destroyed = g_signal_connect(wait->window, "destroy", G_CALLBACK(on_shown_or_destroyed), wait);
+  wait->timer = g_timeout_add(
       static_cast<guint>(delay.count()),
       [](gpointer data) -> gboolean {
-        auto* shell = static_cast<Shell*>(data);
-        // The window may be gone by now; then there is nothing to guard.
-        if (Window* w = shell->find("main"); w && !gtk_widget_get_visible(GTK_WIDGET(w->gtk()))) {
-          gtk_widget_show(GTK_WIDGET(w->gtk()));
-          gtk_window_present(w->gtk());
-        }
+        auto* wait = static_cast<FirstShowing*>(data);
+        GtkWindow* window = wait->window;
+        wait->timer = 0;  // GLib drops the source itself on return
+        // Before the showing below, whose "show" would end the wait again.
+        end_wait(wait);
+        gtk_widget_show(GTK_WIDGET(window));
+        gtk_window_present(window);
         return G_SOURCE_REMOVE;
       },
-      &shell);
+      wait);
 }
 
 }  // namespace corvella::shell
